Several register window tests judge what a save, a cancel or a delete did to the stored register by counting lines. A count of 31 says nothing about which day holds which amount, and an unchanged count does not show that the stored figures survived. The tests should check the stored days, amounts and remarks after successful saves, and the whole register after a cancel, a declined delete and a failed save. Please also cover accounts edited in turn, a remark-only change, a corrected amount, an empty month and a declined carry-over question. Existing checks stay.

The cases that follow a save mostly ask the database one question: how many lines a period has for an account. After February is saved, the loop over MOLINO, C001 and C003 expects 31 for each. That number is the same whether the figures landed on the right days, on the wrong days or nowhere at all, because every day gets a line.

The cancel and delete case has the same limit in the other direction. After CANCELAR is answered with Si, and again after F4 is answered with No, the check is that January still has one MOLINO line. If that line were overwritten with the 9 typed on screen, the count would still be 1. The lines of the two users in the same period are not looked at in either place.

So what I need is a way to read the register as content. I add a fixture member, registro, which returns the stored lines picked by a condition as text, one line per row, with period, account, day, Entradas, Salidas and Observaciones. Taking it before an action and comparing it afterwards covers every account and period at once, which a set of separate counts does not.

I considered more calls to valor with one SELECT per figure, since the file already does that for single remarks and amounts. That works for one cell, but it only finds damage where somebody thought to look. Comparing the whole text finds an extra line, a missing line or a changed figure in any place that the condition covers, and it keeps each check to a single expression.

The return type is std::string and not QString. Both compare equally well, but GoogleTest prints a std::string as readable text and shows the differing lines when a multi-line comparison fails. With six fields per line, a readable failure is worth the conversion.

Amounts need some care because the suite runs on SQLite and on PostgreSQL, and the two may spell one numeric value differently. I read each amount as a double and write it with up to twelve significant digits, so 20.5 and 20.5000 both come out as 20.5. The figures in these cases are small, so a double represents them without any loss that would matter here.

A helper like this can hide its own failure. If the SELECT failed both before and after, two empty texts would compare equal and the check would pass for the wrong reason. For that reason a failed query calls ADD_FAILURE with the driver's message before it returns, so the case fails whatever the comparison says.

For a saved month, writing out 31 expected lines would bury the two that matter. The second parameter of registro leaves out the days with no amount and no remark, and movimientos applies it to one account of one period. In the February case C001 must then read 02/2005|C001|9|7|0| and nothing else, and C003, which was never edited, must read as empty text. The existing count of 31 stays beside it, so the blank days are still accounted for.

A concrete input shows the difference. Take January's MOLINO line, 20.5 in and 5 out on day 1, and type only a remark on day 5. If a save wrote back the rounded figure from the screen, the line count would still be 31. With the new case, the expected text starts with 01/2005|MOLINO|1|20.5|5|, so a stored 21 or 20 fails at once. Planilla is documented to keep loaded quantities exact while it shows them rounded, and this pins that promise at the database.

The second example is two accounts edited in one visit. The mill gets 4 on day 2, the clerk moves to C001 and enters 3 out on day 4, and F5 saves. The expected texts are day 1 and day 2 for MOLINO, and 40 in on day 1 plus 3 out on day 4 for C001. A save that wrote one account's grid under the other account's name would leave plausible counts, but it cannot satisfy both texts. A further F5 with nothing typed must leave the register identical.

Three more cases complete the set. A corrected amount must replace the stored one, so 20.5 becomes 30 and the 5 out stays. A month with nothing typed must store its blank days without turning the carried-over balance into a movement. Answering No to the question about March's opening balance must leave the register as it was; I do not assert what the grid shows after that answer, because the point of the case is the database.

The failing save deserves the strongest check, since a half-written account is exactly what it is about. I take the register after March is deleted and compare it once the final abort has happened. By then the refused saves through F5, leaving the tab, the report and the retry have all had their chance to leave something behind. Once December is saved, its two movements are checked as text and all the other periods are compared with the start.

In the cancel and delete case I keep two texts from the beginning: the whole register, and the register without 01/2005. The first must match after the cancel and after the declined F4. The second must equal the entire register after the confirmed delete, which says in one comparison that January is gone and that the other months kept their lines and figures.

The remaining risk is in the ordering and in the default answers. The query orders by period, account and day, so two readings of the same lines on one engine should come out alike, and the expected texts only involve one account at a time. OperadorGuionado answers with the box's default button when its queue is empty, so I queue an explicit answer wherever March's balance moves. All the present assertions stay in place, and the production code does not need to change.

@@ -65,6 +65,38 @@
     }
     QLineEdit* campo(int i) const { return Controles::Caja(m_ventana.get(), i); }
     QTabBar* tabs() const { return Controles::Pestanas(m_ventana.get()); }
+
+    // The stored lines `condicion` picks, one text line each: period, account, day, in, out and
+    // remark. Amounts are written as numbers, so two spellings of one figure read the same.
+    // With `soloConDatos` the days that hold neither an amount nor a remark are left out.
+    std::string registro(const QString& condicion = QStringLiteral("1 = 1"), bool soloConDatos = false)
+    {
+        QSqlQuery q(m_cnn.bd());
+        if (!q.exec(QStringLiteral("SELECT Periodo, Cuenta, DIA, Entradas, Salidas, Observaciones FROM EM_Tolvario WHERE %1 "
+                                   "ORDER BY Periodo, Cuenta, DIA").arg(condicion))) {
+            // Two failed readings would compare equal: the failure is reported here.
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return {};
+        }
+        std::string lineas;
+        while (q.next()) {
+            const double entradas = q.value(3).toDouble();
+            const double salidas = q.value(4).toDouble();
+            const QString observaciones = q.value(5).toString().trimmed();
+            if (soloConDatos && entradas == 0 && salidas == 0 && observaciones.isEmpty())
+                continue;
+            const QStringList partes{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                                     QString::number(q.value(2).toInt()), QString::number(entradas, 'g', 12),
+                                     QString::number(salidas, 'g', 12), observaciones};
+            lineas += partes.join(u'|').toStdString() + '\n';
+        }
+        return lineas;
+    }
+    // The days of one account's period that hold something.
+    std::string movimientos(const QString& periodo, const QString& cuenta)
+    {
+        return registro(QStringLiteral("Periodo = '%1' AND Cuenta = '%2'").arg(periodo, cuenta), true);
+    }
 };
 
 } // namespace
@@ -149,6 +181,12 @@
     // All three accounts are stored, including C003, which was never edited.
     for (const char* cuenta : {"MOLINO", "C001", "C003"})
         EXPECT_EQ(cuantas(QStringLiteral("02/2005"), QString::fromLatin1(cuenta)), QStringLiteral("31")) << cuenta;
+    // Each figure is on the day it was typed on and in its own account; the other days are blank.
+    EXPECT_EQ(registro(QStringLiteral("Periodo = '02/2005' AND Cuenta = 'MOLINO' AND DIA <> 3"), true),
+              "02/2005|MOLINO|1|2.5|0|\n"
+              "02/2005|MOLINO|2|0|1.25|\n");
+    EXPECT_EQ(movimientos(QStringLiteral("02/2005"), QStringLiteral("C001")), "02/2005|C001|9|7|0|\n");
+    EXPECT_EQ(movimientos(QStringLiteral("02/2005"), QStringLiteral("C003")), "") << "never edited: blank days only";
     // DIA = 3 is grid row 4. The remark comes back without the spaces typed around it.
     EXPECT_EQ(valor(QStringLiteral("SELECT Observaciones FROM EM_Tolvario WHERE Periodo = '02/2005' AND Cuenta = 'MOLINO' AND DIA = 3")),
               QStringLiteral("remito de O'Brien, año 2005"));
@@ -175,6 +213,9 @@
 
 TEST_P(FrmTolvarioTest, CancelarYBorrarPreguntanYSoloConSiActuan)
 {
+    // The whole register, and what must be left of it once January is deleted.
+    const std::string antes = registro();
+    const std::string sinEnero = registro(QStringLiteral("Periodo <> '01/2005'"));
     elegirPeriodo(QStringLiteral("01/2005"));
     escribir(5, P::ColEntradas, QStringLiteral("9"));
     m_guion->respuestas = {Operador::No};
@@ -190,6 +231,7 @@
     EXPECT_TRUE(campo(FrmTolvario::cHoja)->text().isEmpty()) << "no sheet number of a period gone";
     for (int k = 1; k <= FrmTolvario::Usuarios; ++k)
         EXPECT_FALSE(tabs()->isTabVisible(k)) << "no user of a period gone comes back as a tab: " << k;
+    EXPECT_EQ(registro(), antes) << "cancelled: every stored line as it was";
     // Cancelling wrote nothing: the mill's single January line from the fixture is all there is.
     EXPECT_EQ(cuantas(QStringLiteral("01/2005"), QStringLiteral("MOLINO")), QStringLiteral("1"));
     elegirPeriodo(QStringLiteral("01/2005"));
@@ -200,6 +242,7 @@
     m_guion->respuestas = {Operador::No};
     // F4 deletes; answered No, the line stays.
     tecla(Qt::Key_F4);
+    EXPECT_EQ(registro(), antes) << "No: the users' lines stay too";
     EXPECT_EQ(cuantas(QStringLiteral("01/2005"), QStringLiteral("MOLINO")), QStringLiteral("1"));
     m_guion->respuestas = {Operador::Si};
     tecla(Qt::Key_F4);
@@ -209,11 +252,99 @@
     // The period had three lines (mill, C001, C003), and all of them go.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM EM_Tolvario WHERE Periodo = '01/2005'")), QStringLiteral("0"))
         << "every account of the period";
+    EXPECT_EQ(registro(), sinEnero) << "the other periods keep their lines and figures";
     // Deleting January does not touch December's line.
     EXPECT_EQ(cuantas(QStringLiteral("12/2004"), QStringLiteral("MOLINO")), QStringLiteral("1"));
     // The sheet number outlives the period that was deleted.
     EXPECT_EQ(LeerConfiguracion(QStringLiteral("TOLVARIO_HOJA_200501")), QStringLiteral("12"));
     EXPECT_FALSE(Controles::Barra(m_ventana.get())->grabarenabled()) << "back to browsing";
+}
+
+// What a save writes, line by line and not only how many: two accounts edited in turn each
+// keep their own days, and the rest of the register stays as it stood.
+TEST_P(FrmTolvarioTest, CadaCuentaSeGrabaEnSusPropiosDias)
+{
+    const QString usuarios = QStringLiteral("Cuenta <> 'MOLINO'");
+    const QString ajenas = QStringLiteral("Periodo <> '01/2005' OR Cuenta NOT IN ('MOLINO', 'C001')");
+    const std::string usuariosAntes = registro(usuarios);
+    const std::string ajenasAntes = registro(ajenas);
+    const std::string molino = "01/2005|MOLINO|1|20.5|5|\n"
+                               "01/2005|MOLINO|2|4|0|\n";
+    elegirPeriodo(QStringLiteral("01/2005"));
+    escribir(3, P::ColEntradas, QStringLiteral("4"));
+    m_guion->respuestas = {Operador::Si}; // March's opening balance moves
+    tabs()->setCurrentIndex(1);
+    ASSERT_EQ(m_ventana->CuentaDeTab(tabs()->currentIndex()), QStringLiteral("C001")) << todo();
+    // Leaving the mill's tab stores the mill and no user.
+    EXPECT_EQ(movimientos(QStringLiteral("01/2005"), QStringLiteral("MOLINO")), molino);
+    EXPECT_EQ(registro(usuarios), usuariosAntes);
+
+    escribir(5, P::ColSalidas, QStringLiteral("3"));
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(movimientos(QStringLiteral("01/2005"), QStringLiteral("C001")),
+              "01/2005|C001|1|40|0|\n"
+              "01/2005|C001|4|0|3|\n");
+    EXPECT_EQ(movimientos(QStringLiteral("01/2005"), QStringLiteral("MOLINO")), molino) << "the user's save leaves the mill alone";
+    EXPECT_EQ(registro(ajenas), ajenasAntes);
+
+    // Saved again with nothing typed in between: the same register.
+    const std::string guardado = registro();
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(registro(), guardado);
+}
+
+// The screen shows whole numbers while no decimals are configured; a save that only adds a
+// remark stores the amounts as exact as they were, not as they are shown.
+TEST_P(FrmTolvarioTest, UnaObservacionNoRedondeaLasCantidadesGuardadas)
+{
+    elegirPeriodo(QStringLiteral("01/2005"));
+    ASSERT_FALSE(celda(2, P::ColEntradas).contains(u'.')) << "20.5 is shown without decimals";
+    escribir(6, P::ColObservaciones, QStringLiteral("silo revisado"));
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(movimientos(QStringLiteral("01/2005"), QStringLiteral("MOLINO")),
+              "01/2005|MOLINO|1|20.5|5|\n"
+              "01/2005|MOLINO|5|0|0|silo revisado\n");
+}
+
+// A stored amount typed over is replaced on its own day; the other column keeps its figure.
+TEST_P(FrmTolvarioTest, UnaCantidadCorregidaReemplazaALaGuardada)
+{
+    const QString ajenas = QStringLiteral("Periodo <> '01/2005' OR Cuenta <> 'MOLINO'");
+    const std::string ajenasAntes = registro(ajenas);
+    elegirPeriodo(QStringLiteral("01/2005"));
+    escribir(2, P::ColEntradas, QStringLiteral("30"));
+    m_guion->respuestas = {Operador::Si}; // March's opening balance moves
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(movimientos(QStringLiteral("01/2005"), QStringLiteral("MOLINO")), "01/2005|MOLINO|1|30|5|\n") << todo();
+    EXPECT_EQ(registro(ajenas), ajenasAntes);
+}
+
+// A new month saved with nothing typed: its days are stored blank, and the balance carried
+// over is never written as a movement.
+TEST_P(FrmTolvarioTest, UnMesSinMovimientosSeGrabaEnBlanco)
+{
+    const QString otros = QStringLiteral("Periodo <> '02/2005'");
+    const std::string otrosAntes = registro(otros);
+    elegirPeriodo(QStringLiteral("02/2005"));
+    tecla(Qt::Key_F5);
+    for (const char* cuenta : {"MOLINO", "C001", "C003"}) {
+        EXPECT_EQ(cuantas(QStringLiteral("02/2005"), QString::fromLatin1(cuenta)), QStringLiteral("31")) << cuenta;
+        EXPECT_EQ(movimientos(QStringLiteral("02/2005"), QString::fromLatin1(cuenta)), "") << cuenta;
+    }
+    EXPECT_EQ(registro(otros), otrosAntes);
+}
+
+// No to moving a later month's opening balance: the save does not touch the register.
+TEST_P(FrmTolvarioTest, SinAceptarElArrastreElRegistroQuedaIgual)
+{
+    const std::string antes = registro();
+    elegirPeriodo(QStringLiteral("01/2005"));
+    escribir(3, P::ColEntradas, QStringLiteral("4"));
+    m_guion->respuestas = {Operador::No};
+    tecla(Qt::Key_F5);
+    ASSERT_NE(aviso(QStringLiteral("03/2005")), nullptr) << todo();
+    EXPECT_EQ(registro(), antes);
+    EXPECT_FALSE(m_ventana->Sesion().Grabando());
 }
 
 TEST_P(FrmTolvarioTest, PeriodosMalEscritosSeRechazanConSuMensaje)
@@ -589,6 +720,10 @@
 {
     // No later month to ask about: only the failures' boxes answer here.
     ejecutar(QStringLiteral("DELETE FROM EM_Tolvario WHERE Periodo = '03/2005'"));
+    // The whole register before any failure, and the part December's save must not touch.
+    const QString sinDiciembre = QStringLiteral("Periodo <> '12/2004'");
+    const std::string antes = registro();
+    const std::string sinDiciembreAntes = registro(sinDiciembre);
     elegirPeriodo(QStringLiteral("01/2005"));
     escribir(2, P::ColEntradas, QStringLiteral("55"));
     // rechazarDia(15) sets up the failure this case is about; quitarRechazo near the end removes
@@ -631,6 +766,8 @@
     tecla(Qt::Key_F5);
     // After the abort the session does not record the last save as Grabada.
     EXPECT_NE(m_ventana->Sesion().UltimaGrabacion(), SesionRegistro::Grabacion::Grabada);
+    // F5, the tab left, the report and the retry all failed: none of them left a trace.
+    EXPECT_EQ(registro(), antes);
     // Every one of those boxes left its line in the error log, with the answer given.
     {
         QFile log(carpeta() + QStringLiteral("/VMERR.LOG"));
@@ -671,6 +808,11 @@
     EXPECT_TRUE(m_guion->avisos[0].texto.contains(QStringLiteral("01/2005")));
     // December's save goes through as 31 lines now that nothing fails.
     EXPECT_EQ(cuantas(QStringLiteral("12/2004"), QStringLiteral("MOLINO")), QStringLiteral("31"));
+    EXPECT_EQ(movimientos(QStringLiteral("12/2004"), QStringLiteral("MOLINO")),
+              "12/2004|MOLINO|1|100|0|\n"
+              "12/2004|MOLINO|2|1|0|\n");
+    // The January edits dropped with No are not stored along with December.
+    EXPECT_EQ(registro(sinDiciembre), sinDiciembreAntes);
 }
 
 TEST_P(FrmTolvarioTest, EnUnaPantallaComunSeVenDosSemanasYLaGrillaTomaElEspacio)
